The resolve button takes whatever is in 编辑框1 as the share address. People often paste a whole message there, with words before the address and, after a space or on the next line, words behind it; that whole text is then resolved as if it were an address. Please have the button pick out the http or https address in such a text. A text without one should be used unchanged.

`OnResolveClicked` copies the text of `编辑框1` into `g_shareUrl` as it stands and hands it to `ResolveShareLink`. The handler assumes that the box holds an address and nothing else. With `see https://h/ab12 code 77` in the box, `g_shareUrl` becomes that entire sentence. The resolver takes the origin from an http or https share address and otherwise uses a default one, so a text that starts with other words probably loses its own origin, and the request for the share page probably fails as well.

I do the picking in this handler, because this is where free text typed or pasted by a user becomes an address. The resolver also serves other front ends, and its contract is to receive an address, so I leave that alone. Calling `Trim` on the box would be shorter, but it only removes spaces at both ends and does nothing about words around the address. I also leave the text in `编辑框1` as the user pasted it and only change what goes into `g_shareUrl`.

The address starts at the first `http://` or `https://`, whichever comes earlier, in any letter case. The earlier one matters when an address carries another in its query: for `https://h/go?u=http://k/x` the secure prefix is at position 1 and the plain one further on, so the whole address is kept. The address ends before the next space, tab, carriage return or line feed, or before a full-width space, which is the byte pair A1 A1 in code page 936. For `see https://h/ab12 code 77` the prefix is found at position 5 and `g_shareUrl` becomes `https://h/ab12`. A box holding just `https://h/ab12` gives exactly that text, as it does today.

The texts are code page 936, so the searches must not mistake half of a character for something else. `Find` never starts a match on the second byte of a double-byte character, which makes it right for the prefixes and the full-width space. The four ASCII blanks can be searched byte by byte, because second bytes start at 0x40. I do not stop at other non-ASCII bytes: a typed address may hold unescaped Chinese characters in its path, and cutting there would shorten an address that is passed on whole today. An address with a raw space inside is cut at that space, which I accept because a valid address has none.

When neither prefix is present, the text goes on unchanged, so an empty box or an address typed without a scheme behaves as before. Tests should set `编辑框1`, click resolve and compare `g_shareUrl` for a bare address, words on both sides, a line break or full-width space after the address, an upper-case scheme, an address inside another's query, and a text with no scheme.

@@ -10,6 +10,31 @@
 #include "ui/help_page.h"
 
 namespace qm {
+
+namespace {
+
+// The share address in what the user put into the box: a share is often
+// passed on as a message with the address somewhere in it. The address starts
+// at the first "http://" or "https://", in any letter case, and ends before
+// the next space, tab, line break or full-width space (A1 A1). A text without
+// such an address comes back as it is.
+Text ShareAddressIn(const Text& pasted) {
+  const int plain = Find(pasted, "http://", 1, /*ignoreCase=*/true);
+  const int secure = Find(pasted, "https://", 1, /*ignoreCase=*/true);
+  if (plain < 0 && secure < 0) return pasted;
+  // The earlier of the two: an address may carry another one in its query.
+  const bool secureFirst = plain < 0 || (secure > 0 && secure < plain);
+  const Text address = Mid(pasted, secureFirst ? secure : plain);
+  // The second byte of a double-byte character is 0x40 or above, never one of
+  // these blanks.
+  Text::size_type end = address.find_first_of(" \t\r\n");
+  if (const int wide = Find(address, "\xA1\xA1"); wide > 0) {
+    end = std::min(end, static_cast<Text::size_type>(wide - 1));
+  }
+  return address.substr(0, end);
+}
+
+}  // namespace
 
 WindowController::~WindowController() { SetBusyPump({}); }
 
@@ -26,7 +51,8 @@
 
 void WindowController::OnResolveClicked() {
   RunBusy([this] {
-    g_shareUrl = GetText(Control::编辑框1);
+    // The box keeps the text as pasted; only the address in it is resolved.
+    g_shareUrl = ShareAddressIn(GetText(Control::编辑框1));
     ResolveShareLink(g_shareUrl, *this);
   });
 }
